The icon test draws a picture with a width of 0 and a height of -1, so it covers icons at the picture's own size and nothing else. `DrawIcon` also accepts a size from its caller, and no check covers that. We want coverage for icons drawn larger and smaller than their picture, for one side given while the other stays the picture's own, for very small sizes, and for pictures of different shapes. An unknown name with a size should draw nothing. The existing icon checks must stay as strict as they are.

The present icon test draws once that matters: `library.DrawIcon("BALLOON", Vec3{1, 2, 3}, 0, -1, 0x80FF0000)`. Width 0 and height -1 both mean "use the texture's own size", which is the documented rule of `DrawIcon` for a side of 0 or less. The positions the test compares therefore come from the 16 x 8 picture, and neither argument ever supplies a length. If `DrawIcon` ignored its two size parameters entirely, this test would still pass.

The numbers of that one draw hide a second weakness. The test expects the first vertex at x -8 and y 8, and the third at x 8 and y 0. Half the width of a 16 x 8 picture is 8, and its height is also 8. Code that took the half width for the height would give the same corners, so the test cannot tell the two apart.

What I want is a table of sizes, each drawn and compared in the same way. The present test does its drawing and reading inline: it remembers `drawCalls`, opens a scene, draws, closes the scene, checks the count, checks the size of `lastVertices`, and copies two positions and a colour out of raw bytes. Repeating that for several sizes would bury the expected values under byte offsets.

So I move the sequence into a fixture method, `DrawIconQuad`, and let it fill a small `IconQuad` with the first position, the third position and the colour. The layout knowledge, 36 bytes per vertex with the colour at byte 24, then stands in one place. The method uses the same camera and the same point (1, 2, 3) as today, so the existing test draws exactly what it draws now.

The method returns nothing and fills a reference, because GoogleTest's `ASSERT_` macros need a function that returns `void`. I want to keep them fatal: copying from `lastVertices` when it holds fewer than three vertices would read past its end. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well.

Nothing the existing test checks may get lost on the way. The successful return of `DrawIcon`, the single draw call, the minimum vertex size and the identity world matrix afterwards all move into the helper. The comparisons of the corners, the colour and the bound texture stay in the test with the same expected values. Since the world matrix check sits in the helper, it now also runs after each draw at a requested size, where a leftover transform would do just as much harm.

An alternative is to append a second `DrawIcon` call with, say, 40 x 24 to the present test. That would catch ignored parameters, but it says nothing about the two sides being independent or about where the fallback begins. The present test also has a clear subject in its name, the texture's size, and I prefer to leave it with that subject and give requested sizes a test of their own.

The table holds the name, the two arguments, and the width and height that should be drawn. For 40 x 24 on the 16 x 8 balloon the first vertex should be at x -20 and y 24, and the third at x 20 and y 0. None of these lengths agrees with the picture's own, so an ignored argument shows at once. At present no such call is made, and a mistake there goes unnoticed.

The mixed rows matter most, because they check that each side falls back independently. With width 40 and height 0 the quad should span x from -20 to 20 and y from 8 to 0. With width -1 and height 24 it should span x from -8 to 8 and y from 24 to 0. An implementation that uses the picture's size for both sides as soon as one is missing, or that scales the missing side to keep the picture's proportions, fails on these rows.

Two rows go below the picture's size. A 5 x 3 icon has an odd width, so its corners lie at x -2.5 and 2.5, which shows that the centring works on fractions and is not done in whole units. A 0.5 x 0.25 icon lies just above the limit of the fallback: both values are greater than 0, so they are sizes, and the corners should be at x -0.25 and 0.25 with a top at y 0.25. A check that truncated before comparing with 0 would give the picture's 16 x 8 instead.

For the ambiguity between half width and height I add a second picture, `pillar`, of 8 x 16. At its own size it should span x from -4 to 4 and y from 16 to 0, so the two lengths differ. Being a different shape from the balloon, it also shows that the fallback takes the size of the picture that was named. The loop compares `stageTextures[0]` with the handle of that entry's texture as well, so a quad of the right size with the wrong picture does not pass.

The last row draws the balloon at 0 x 0 again. By then several other sizes and another picture have gone through the shared vertex buffer, so a size remembered from an earlier call would show here. `SCOPED_TRACE` names the row, because a bare mismatch of two floats inside a loop would not tell which icon is wrong.

The unknown name needs its own lines, since the helper expects success. The present test calls `DrawIcon("nobody", ...)` outside a scene and reads `drawCalls` only afterwards, so a draw made by that call would not count against it. In the new test I ask for "nobody" at 40 x 24 inside a scene and compare the count before and after. With a size from the caller there is no need for a picture to find one, which makes this the more interesting form of the miss.

I leave out icons whose picture has not been loaded yet. The documentation says textures without a device handle are drawn untextured, but whether `DrawIcon` issues a draw for them still has to be checked, and I do not want to pin a guess. The comparisons also stay with x and y of the first and third vertices, as today, because these two opposite corners already fix the width, the height and the bottom edge. The opening comment gains a clause on icon sizes, since the tests now cover both kinds.

@@ -2,8 +2,9 @@
  * Checks the library that gives pictures names: text lists and Add create entries, and lookups by
  * name lead to textures owned by the global texture manager. Each entry holds a reference to its
  * texture, which Clear gives back. Icons and GUI images find their pictures through the same
- * names. The tests follow the reference counts through these steps, since a texture lives in the
- * manager only while somebody holds it.
+ * names; an icon is drawn at its picture's size unless the caller gives another. The tests follow
+ * the reference counts through these steps, since a texture lives in the manager only while
+ * somebody holds it.
  */
 #include "app/textures/texture_library.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// What the checks read of an icon's quad; y points up.
+struct IconQuad {
+    float first[3] = {};  // the top left corner
+    float third[3] = {};  // the bottom right corner
+    uint32_t colour = 0;
+};
+
 class TextureLibraryTest : public TextureFixture {
 protected:
     void TearDown() override {
@@ -26,6 +34,27 @@
         library.Clear();
         TextureFixture::TearDown();
     }
+
+    // Draws the named icon once, seen by a camera that looks along -z, and reads its quad back.
+    void DrawIconQuad(const char* name, float width, float height, uint32_t colour, IconQuad& quad) {
+        dev.device->SetLookAt(Vec3{0, 0, 10}, Vec3{0, 0, 1}, Vec3{0, 1, 0});
+        const uint64_t draws = dev.backend->drawCalls;
+        ASSERT_TRUE(dev.device->BeginScene());
+        EXPECT_TRUE(library.DrawIcon(name, Vec3{1, 2, 3}, width, height, colour));
+        dev.device->EndScene();
+        ASSERT_EQ(dev.backend->drawCalls, draws + 1);
+        const auto& vertices = dev.backend->lastVertices;
+        ASSERT_GE(vertices.size(), 4u * 36);
+        // A vertex takes 36 bytes, with the position first and the colour at byte 24. The third
+        // vertex therefore starts at byte 72.
+        std::memcpy(quad.first, vertices.data(), sizeof quad.first);
+        std::memcpy(quad.third, vertices.data() + 2 * 36, sizeof quad.third);
+        std::memcpy(&quad.colour, vertices.data() + 24, sizeof quad.colour);
+        // The world matrix must be identity again afterwards, or later draws would be moved along
+        // with the icon.
+        EXPECT_EQ(std::memcmp(&dev.device->worldMatrix, &identityMatrix, sizeof(Mat34)), 0);
+    }
+
     TextureLibrary library;
 };
 
@@ -81,38 +110,64 @@
     LoadPending();
     Texture* t = library.Find("balloon");
     ASSERT_NE(t->handle, 0);
-    dev.device->SetLookAt(Vec3{0, 0, 10}, Vec3{0, 0, 1}, Vec3{0, 1, 0});
     // The icon's quad goes through the shared vertex buffer.
     SharedVertexBuffers buffers(*dev.device);
 
     EXPECT_FALSE(library.DrawIcon("nobody", Vec3{1, 2, 3}, 0, 0, 0xFFFFFFFF));
-    uint64_t draws = dev.backend->drawCalls;
-    ASSERT_TRUE(dev.device->BeginScene());
-    EXPECT_TRUE(library.DrawIcon("BALLOON", Vec3{1, 2, 3}, 0, -1, 0x80FF0000));
-    dev.device->EndScene();
-    ASSERT_EQ(dev.backend->drawCalls, draws + 1);
+    IconQuad quad;
+    ASSERT_NO_FATAL_FAILURE(DrawIconQuad("BALLOON", 0, -1, 0x80FF0000, quad));
     EXPECT_EQ(dev.device->stageTextures[0], static_cast<uint32_t>(t->handle));
 
     // The quad: bottom edge centred on the point, the texture's own width and height.
-    ASSERT_GE(dev.backend->lastVertices.size(), 4u * 36);
-    // A vertex takes 36 bytes, with the position first and the colour at byte 24. The third vertex
-    // therefore starts at byte 72.
-    float first[3], third[3];
-    uint32_t colour;
-    std::memcpy(first, dev.backend->lastVertices.data(), sizeof first);
-    std::memcpy(third, dev.backend->lastVertices.data() + 2 * 36, sizeof third);
-    std::memcpy(&colour, dev.backend->lastVertices.data() + 24, 4);
     // A 16 x 8 picture spans x from -8 to 8 and y from 8 to 0. The corners are relative to the
     // point: its coordinates (1, 2, 3) do not show up in them.
-    EXPECT_FLOAT_EQ(first[0], -8);
-    EXPECT_FLOAT_EQ(first[1], 8);
-    EXPECT_FLOAT_EQ(third[0], 8);
-    EXPECT_FLOAT_EQ(third[1], 0);
-    EXPECT_EQ(colour, 0x80FF0000u);
-    // The world matrix must be identity again afterwards, or later draws would be moved along with
-    // the icon.
-    EXPECT_EQ(std::memcmp(&dev.device->worldMatrix, &identityMatrix, sizeof(Mat34)), 0);
+    EXPECT_FLOAT_EQ(quad.first[0], -8);
+    EXPECT_FLOAT_EQ(quad.first[1], 8);
+    EXPECT_FLOAT_EQ(quad.third[0], 8);
+    EXPECT_FLOAT_EQ(quad.third[1], 0);
+    EXPECT_EQ(quad.colour, 0x80FF0000u);
     sharedVertexBuffer = 0;
+}
+
+TEST_F(TextureLibraryTest, DrawIconTakesTheSizeAskedFor) {
+    data.Write("txr\\balloon.tga", TgaFile(16, 8));
+    data.Write("txr\\pillar.tga", TgaFile(8, 16));
+    library.Add("txr\\balloon", nullptr);
+    library.Add("txr\\pillar", nullptr);
+    LoadPending();
+    SharedVertexBuffers buffers(*dev.device);
+
+    struct Case {
+        const char* name;
+        float width, height;            // as passed to DrawIcon
+        float drawnWidth, drawnHeight;  // as expected of the quad
+    };
+    const Case cases[] = {
+        {"balloon", 40, 24, 40, 24},
+        {"balloon", 40, 0, 40, 8},    // each side falls back to the picture's on its own
+        {"balloon", -1, 24, 16, 24},
+        {"balloon", 5, 3, 5, 3},      // an odd width is centred on a fraction
+        {"balloon", 0.5f, 0.25f, 0.5f, 0.25f},  // anything above 0 is a size
+        {"pillar", 0, 0, 8, 16},
+        {"balloon", 0, 0, 16, 8},     // no size is remembered from the draws before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.width << " x " << c.height);
+        IconQuad quad;
+        ASSERT_NO_FATAL_FAILURE(DrawIconQuad(c.name, c.width, c.height, 0xFFFFFFFF, quad));
+        EXPECT_EQ(dev.device->stageTextures[0], static_cast<uint32_t>(library.Find(c.name)->handle));
+        EXPECT_FLOAT_EQ(quad.first[0], -c.drawnWidth / 2);
+        EXPECT_FLOAT_EQ(quad.first[1], c.drawnHeight);
+        EXPECT_FLOAT_EQ(quad.third[0], c.drawnWidth / 2);
+        EXPECT_FLOAT_EQ(quad.third[1], 0);
+    }
+
+    // A size does not make up for a missing picture: nothing is drawn.
+    const uint64_t draws = dev.backend->drawCalls;
+    ASSERT_TRUE(dev.device->BeginScene());
+    EXPECT_FALSE(library.DrawIcon("nobody", Vec3{1, 2, 3}, 40, 24, 0xFFFFFFFF));
+    dev.device->EndScene();
+    EXPECT_EQ(dev.backend->drawCalls, draws);
 }
 
 TEST_F(TextureLibraryTest, PicturesForGuiImages) {
